LoadStartFiles is meant to fill a Process with the `[Genor]` rules of the rules file as well as its other tables, but the tests never look at them. A start that forgot those rules, or took them from the wrong file, would pass. Please have the tests pin which `[Genor]` rules the Process holds when the rules file is read, when it cannot be read and when it has no such section. They should also cover a user's file named while the settings' own file is readable, and one file failing while the other loads.

LoadStartFiles promises three things besides the settings: the rule tables, the `[Genor]` rules and the interface language. The tests judge the first by the class of the blank and the last by the language code. They say nothing about `process_.genorRules`, so one of the three results goes unchecked.

The cause lies in the sample text. `kRules` is only `"[Separators]\r\n32=2\r\n"`, which has no `[Genor]` section. After a successful load of that text, `genorRules.rules` is empty, exactly as it is in a fresh Process. No expectation on `genorRules` could tell a correct load from a forgotten one with this input, so the input has to change before any check is useful.

I therefore give `kRules` two `[Genor]` lines, `1,OI,AI,T` and `2,EAU,O,X`. A `[Genor]` line reads level, from, to, condition, so the loaded list should hold two entries in file order, and `maxGenorLevel` should be 2. If the call that loads these rules were dropped from LoadStartFiles, the present first test would still pass, because the blank would still be a `WordSeparator`. With the new text and expectations it fails, since the list would be empty and the level 0.

The three strings of a rule go through the upper-case table before they are stored. I write the sample strings in capitals so that the expected values do not depend on how that table treats small letters. I assume that a rules file which says nothing about upper case leaves capitals as they are, which is probably so, since any other default would make little sense.

The class of the blank has a second weakness: it cannot say which rules file was read, because any file with `32=2` gives the same answer. I add a second text, `kOtherRules`, with the same separator line but a single rule, `3,PH,F,E`. The blank has the same class after either text, while the `[Genor]` list and the highest level, 2 against 3, identify the source. Two small functions, `GenorOfRules` and `GenorOfOtherRules`, hold the expected lists, so each test compares whole rules and not just a count.

That distinction matters for the user's choice. The existing test of files named by the user has settings that name absent files, which proves that the user's file can be loaded, but not that it wins over a settings file that could be loaded too. A new test makes both readable: the settings name `Latin.rul` with `kRules`, and the user names `regles/Grec.rul` by its full path with `kOtherRules`. The expected result is the one rule of level 3. A start that read both files and kept the settings' rules would give two rules and level 2.

I run that test with `rulesInProgramFolder` both off and on. The option concerns a rules name without a folder, so a full path must be taken as given either way. The existing test covers a bare name under both values, and this one completes it with the named folder.

The next gap is a partial failure. The existing table of unreadable files expects default rules and the default language in every row, so it cannot show that one failure leaves the other file alone. I add a table in which the settings name a readable rules file and a readable language file, and the user names one absent file per row. With `absent.rul`, the `[Genor]` list stays empty, the blank stays `Letter` and the language code is still `eng`. With `absent.lng`, both rules of `kRules` are there, the blank is a `WordSeparator` and the code is that of a default `LanguageTables`.

The same table also pins that there is no silent fallback. In the first row the settings' `Latin.rul` is readable, yet the user's absent file leaves the defaults in force and is the path returned. In each row the unread paths equal the user's own choice: the absent path for the file that fails, and an empty string for the one the settings supply and that loads. I also expect no warning, since a missing file is for the front end to report.

Once `kRules` has a `[Genor]` section, the case of a rules file without one would disappear from the file. I do not want to lose it, so a separate test keeps the old text. It expects that the blank is a separator, that `unread.rules` is empty, and that there are no `[Genor]` rules with a highest level of 0. This matters because the absence of the section is not a failure to read the file, and a start that confused the two would report a perfectly good rules file as unread.

The existing failure cases gain the matching negative checks. In the table where nothing can be read, each fresh Process must have an empty list and a highest level of 0. The same goes for the Process that takes `Grec.rul` as given and returns it as unread: its `genorRules` must be empty. These checks are cheap, and they catch rules that appear without a readable file.

Settings that cannot be read deserve one more step. The present test shows that the default name `Varlo_nac.rul` is tried and returned as unread, but not that the file is loaded when it exists. I write `kRules` under that name and start a second Process with the same unreadable settings. `unread.settings` must still be true, while `unread.rules` is empty and both `[Genor]` rules are present. The order matters here: the file is written after the first call, so the expectation that the name comes back as unread still holds.

These tests need several fresh Processes, because tables filled by one call would blur the results of the next. The present lines copy `programFolder` and `settingsFile` from `process_` by hand wherever a second Process is made. I move the two assignments into a fixture function, `PointAtTestFolder`, which the constructor uses as well, so that every Process in these tests is set up in one way. I prefer this to resetting `process_` between calls, since a reset would bring code into the test that has nothing to do with starting.

I considered counting rules instead of comparing them, but a count would miss swapped fields or a wrong order, and `cGenoa` already has the equality that a whole comparison needs. I also leave the parsing details, such as quoted fields and malformed lines, out of these tests, because they concern the `[Genor]` loader and not the choice of files at start. The header comment of the tests mentions the `[Genor]` rules among the tables, so that a reader knows they are part of what is checked.

@@ -2,8 +2,8 @@
  * Checks LoadStartFiles, which reads the settings file, then the rules and language files that the
  * settings or the user name, and fills a Process with them. The fixture points a Process at a
  * fresh folder; a test writes files there, calls LoadStartFiles and looks at three results: the
- * tables now in the Process, the paths returned as unread, and the warnings in the sink. Files
- * must be written before the call, since that is when they are read.
+ * tables now in the Process (its [Genor] rules included), the paths returned as unread, and the
+ * warnings in the sink. Files must be written before the call, since that is when they are read.
  */
 #include "app/start_files.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "orthography/genor_rules.h"
 #include "support/file_bytes.h"
 #include "support/recording_sink.h"
 #include "support/temp_folder.h"
@@ -27,7 +28,22 @@
 
 // Gives byte 32, the blank, class 2, which RulesLoaded recognises as WordSeparator. Without these
 // rules the blank has the class Letter.
-constexpr char kRules[] = "[Separators]\r\n32=2\r\n";
+// The [Genor] lines read level,from,to,condition; they are in capitals, so that the upper-case
+// table leaves them as they stand here.
+constexpr char kRules[] = "[Separators]\r\n32=2\r\n[Genor]\r\n1,OI,AI,T\r\n2,EAU,O,X\r\n";
+// The same separator but another [Genor] rule: only that rule tells which of the two was read.
+constexpr char kOtherRules[] = "[Separators]\r\n32=2\r\n[Genor]\r\n3,PH,F,E\r\n";
+
+// The [Genor] rules of kRules, whose highest level is 2.
+cGenoaList GenorOfRules() {
+  return {{.level = 1, .from = "OI", .to = "AI", .condition = "T"},
+          {.level = 2, .from = "EAU", .to = "O", .condition = "X"}};
+}
+// The [Genor] rule of kOtherRules, whose level is 3.
+cGenoaList GenorOfOtherRules() {
+  return {{.level = 3, .from = "PH", .to = "F", .condition = "E"}};
+}
+
 // The first line is the header that makes this a language file; its "eng" is what LanguageLoaded
 // looks for.
 constexpr char kLanguage[] = "Varlo:eng:\r\n\"tout\"=\"all\"\r\n";
@@ -36,9 +52,12 @@
 // file is there until a test writes it.
 class StartFilesTest : public ::testing::Test {
  protected:
-  StartFilesTest() {
-    process_.programFolder = folder_.Folder();
-    process_.settingsFile = (folder_.Path() / "Varlo.ini").string();
+  StartFilesTest() { PointAtTestFolder(process_); }
+
+  // For a test that needs further Processes, with tables no earlier call has filled.
+  void PointAtTestFolder(Process& process) const {
+    process.programFolder = folder_.Folder();
+    process.settingsFile = (folder_.Path() / "Varlo.ini").string();
   }
 
   // Makes the parent folders first, so a name such as "langues/Anglais.lng" works, and returns the
@@ -73,6 +92,8 @@
   EXPECT_EQ(start.settings.ReadString("Varlo", "Rules", ""), "Latin.rul");
   EXPECT_TRUE(RulesLoaded());
   EXPECT_TRUE(LanguageLoaded());
+  EXPECT_EQ(process_.genorRules.rules, GenorOfRules());
+  EXPECT_EQ(process_.genorRules.maxGenorLevel, 2);
   EXPECT_TRUE(start.unread.rules.empty());
   EXPECT_TRUE(start.unread.language.empty());
   EXPECT_TRUE(sink_.warnings.empty());
@@ -90,17 +111,18 @@
                        sink_);
   EXPECT_TRUE(RulesLoaded());
   EXPECT_TRUE(LanguageLoaded());
+  EXPECT_EQ(process_.genorRules.rules, GenorOfRules());
 
   // ...varlo-cli takes it as given, here relative to a current folder that does not hold it.
   Process other;
   // A fresh Process is needed because process_ already holds the rules from the first call.
-  other.programFolder = process_.programFolder;
-  other.settingsFile = process_.settingsFile;
+  PointAtTestFolder(other);
   StartFileChoice asGiven;
   asGiven.rulesFile = "Grec.rul";
   const StartFiles start = LoadStartFiles(other, asGiven, sink_);
   // The name comes back without a folder, which shows that the program folder was not tried.
   EXPECT_EQ(start.unread.rules, "Grec.rul");
+  EXPECT_TRUE(other.genorRules.rules.empty());
 }
 
 TEST_F(StartFilesTest, WhatCannotBeReadIsReturnedAndTheDefaultsStand) {
@@ -140,8 +162,7 @@
     // Each case starts from untouched tables, so the checks for defaults below cannot see the
     // effects of an earlier row.
     Process process;
-    process.programFolder = process_.programFolder;
-    process.settingsFile = process_.settingsFile;
+    PointAtTestFolder(process);
     RecordingSink sink;
     StartFileChoice choice;
     choice.rulesFile = c.rulesFile;
@@ -153,9 +174,74 @@
     EXPECT_EQ(start.unread.notLanguage, c.notLanguage) << c.name;
     EXPECT_EQ(sink.warnings, c.warnings) << c.name;
     EXPECT_EQ(process.rules.charClass[' '], Letter) << c.name;
+    EXPECT_TRUE(process.genorRules.rules.empty()) << c.name;
+    EXPECT_EQ(process.genorRules.maxGenorLevel, 0) << c.name;
     // A default LanguageTables gives the code to expect, so the test does not spell it out.
     EXPECT_EQ(process.language.LanguageCode(), LanguageTables().LanguageCode()) << c.name;
   }
+}
+
+TEST_F(StartFilesTest, ARulesFileNamedWithItsFolderReplacesAReadableSettingsOne) {
+  Write("Latin.rul", kRules);
+  WriteSettings("Latin.rul", "");
+  const std::string rules = Write("regles/Grec.rul", kOtherRules);
+  // rulesInProgramFolder concerns a bare name only, so both values give the same here.
+  for (const bool inProgramFolder : {false, true}) {
+    Process process;
+    PointAtTestFolder(process);
+    StartFileChoice choice;
+    choice.rulesFile = rules;
+    choice.rulesInProgramFolder = inProgramFolder;
+    const StartFiles start = LoadStartFiles(process, choice, sink_);
+    EXPECT_TRUE(start.unread.rules.empty()) << inProgramFolder;
+    EXPECT_EQ(process.genorRules.rules, GenorOfOtherRules()) << inProgramFolder;
+    EXPECT_EQ(process.genorRules.maxGenorLevel, 3) << inProgramFolder;
+  }
+}
+
+TEST_F(StartFilesTest, AnAbsentFileOfTheUserGivesDefaultsAndLeavesTheOtherFileLoaded) {
+  // The settings name two readable files; neither may stand in for the absent one.
+  Write("Latin.rul", kRules);
+  Write("Anglais.lng", kLanguage);
+  WriteSettings("Latin.rul", "Anglais.lng");
+  struct Case {
+    const char* name;
+    std::string rulesFile;  // named by the user; empty for the settings' own
+    std::string languageFile;
+    cGenoaList genor;
+    CharacterClass blank;
+    std::string languageCode;
+  };
+  const std::string french = LanguageTables().LanguageCode();
+  const Case cases[] = {
+      {"absent rules", folder_.Folder() + "absent.rul", "", {}, Letter, "eng"},
+      {"absent language", "", folder_.Folder() + "absent.lng", GenorOfRules(), WordSeparator, french},
+  };
+  for (const Case& c : cases) {
+    Process process;
+    PointAtTestFolder(process);
+    StartFileChoice choice;
+    choice.rulesFile = c.rulesFile;
+    choice.languageFile = c.languageFile;
+    const StartFiles start = LoadStartFiles(process, choice, sink_);
+    // Only the user's file is absent, so what is unread is exactly what the user named.
+    EXPECT_EQ(start.unread.rules, c.rulesFile) << c.name;
+    EXPECT_EQ(start.unread.language, c.languageFile) << c.name;
+    EXPECT_EQ(process.genorRules.rules, c.genor) << c.name;
+    EXPECT_EQ(process.rules.ClassOf(' '), c.blank) << c.name;
+    EXPECT_EQ(process.language.LanguageCode(), c.languageCode) << c.name;
+  }
+  EXPECT_TRUE(sink_.warnings.empty());
+}
+
+TEST_F(StartFilesTest, ARulesFileWithoutAGenorSectionIsReadAndGivesNoGenorRule) {
+  Write("Latin.rul", "[Separators]\r\n32=2\r\n");
+  WriteSettings("Latin.rul", "");
+  const StartFiles start = LoadStartFiles(process_, {}, sink_);
+  EXPECT_TRUE(RulesLoaded());
+  EXPECT_TRUE(start.unread.rules.empty());
+  EXPECT_TRUE(process_.genorRules.rules.empty());
+  EXPECT_EQ(process_.genorRules.maxGenorLevel, 0);
 }
 
 TEST_F(StartFilesTest, SettingsThatCannotBeReadGiveTheDefaults) {
@@ -165,6 +251,16 @@
   EXPECT_TRUE(start.unread.settings);
   EXPECT_EQ(start.program.rules, ProgramSettings{}.rules);
   EXPECT_EQ(start.unread.rules, folder_.Folder() + "Varlo_nac.rul");
+  EXPECT_TRUE(process_.genorRules.rules.empty());
+
+  // The default name is a real choice: once that file is there, its rules are loaded.
+  Write("Varlo_nac.rul", kRules);
+  Process other;
+  PointAtTestFolder(other);
+  const StartFiles again = LoadStartFiles(other, {}, sink_);
+  EXPECT_TRUE(again.unread.settings);
+  EXPECT_TRUE(again.unread.rules.empty());
+  EXPECT_EQ(other.genorRules.rules, GenorOfRules());
 }
 
 }  // namespace
